When the modem service gives no answer to a call, the log claims more than is known. A Create or Send that timed out is logged as "did not take the SMS" or "was not sent", and a Delete as "could not be deleted", although the modem may have acted on the call. Someone reading the log cannot tell a refusal from an unknown outcome. Log unanswered calls as such, and say what may be left behind. Also, a Create reply without any value is logged with a hole in the sentence; make it readable. When sendFailed is emitted must not change.

Each of the three calls in this chain hands its reply to a lambda, and each lambda first asks one question: is the type ReplyMessage or not. Anything else falls into a single branch with a single sentence. For Create that sentence says the modem did not take the SMS, for Send that the SMS was not sent, and for Delete that the message could not be deleted. Those are statements of fact about the modem, and they hold only when the modem service actually returned an error.

The header of the bus helper says that done gets the reply or the error, "a time-out after timeoutMs included". So a call that nobody answered arrives in the same branch as a call that was refused. On D-Bus the two differ in meaning. A refusal says that the request was handled and turned down. A missing answer says nothing about the request, which may have been carried out with only the reply too late or lost.

This matters most for Send, because it waits on the network and gets the longer bound. Suppose Send for 5550100 on modem /modem/0 ends with org.freedesktop.DBus.Error.NoReply. Today the log reads "the SMS to 5550100 was not sent", followed by the error text, although the recipient may have the message. With the new wording it reads "the SMS to 5550100 may or may not have been sent, /modem/0 did not answer", followed by the same error text. If Send instead returns a real error from the service, the line stays as it is today.

An unanswered Create has a different consequence. The object path comes only in the reply, so if the modem did create the message, this code has no path to send or delete. The message is certainly not sent by this chain, since Send is called only after a good reply, but a draft may remain on the modem. The log should say both things, because a leftover in the modem's list is otherwise hard to explain. The chain still stops there and still emits sendFailed(ticket), since there is nothing to continue with.

For Delete the ticket already has its outcome, so the log line is the only trace. An unanswered Delete should say that the SMS path may still be on the modem. I also want that line to name the modem, which means the lambda captures modem beside sms; deleteSent already receives it as a parameter, so no declaration changes. The line for a refused Delete keeps its present text.

To tell the cases apart I build a QDBusError from the reply and look at its type. NoReply is what a timed-out call normally carries, and the bus also uses it when the recipient disconnects before it replies, which is equally unknown. Timeout and TimedOut are the neighbouring standard names with the same meaning for this purpose. Matching on the text of the error would be fragile, and errorText is meant for the log, not for decisions. The check belongs in one small file-local function, because all three lambdas need the same answer.

I avoid putting the bound, such as a number of seconds, into these sentences. NoReply does not prove that the full time passed, because a service that goes away in the middle of a call yields it sooner. The error text that follows already carries the name and the message, so whoever reads the log still gets the detail. Errors such as an unknown service stay with the refusals: an absent service did not act on the request, so "was not sent" is correct there.

I considered treating an unanswered Send differently for the caller, for instance by emitting nothing or by leaving the message in place. Both would change behaviour that others probably rely on. The ticket needs an outcome, and sendFailed is the only signal this path has for trouble. Skipping the deletion would leave the app's own message on the modem. So sendFailed(ticket) is emitted exactly where it is today, deleteSent still follows every Send, and only the log becomes more careful.

There is one more misleading line in the Create path. When the reply is good but its signature is not "o", the warning prints the signature. A reply without arguments has an empty signature, so the log for the same number and modem reads "/modem/0 answered the SMS to 5550100 with , not sent". Printing the word nothing in that case gives "with nothing, not sent". A reply with signature "s" still reads "with s, not sent", and the condition that stops the chain does not change.

A test can pin this without waiting for a real timeout: a stand-in service may answer a call with the NoReply error name directly. For Create and Send it should expect the uncertain wording and exactly one sendFailed with the right ticket, and for Send also that Delete still arrives. For Delete it should expect the line naming both the SMS and the modem, and no additional sendFailed. An ordinary error reply for each call should keep its present sentence, and an empty Create reply should produce the word nothing.

The comment at the top of the file describes failures and success but not this third situation, so it needs a sentence saying that an unanswered call still counts as failed while its log line leaves the outcome open. If existing tests match any of these warnings literally, that still has to be checked, but the lines for definite errors keep their exact text, which limits the risk. The only new dependency is the QDBusError header, from the Qt D-Bus module that the file already uses.

@@ -3,7 +3,8 @@
  * chain of three asynchronous calls. Create on the chosen modem's Messaging interface gives a new
  * SMS object path, Send is called on that object, then Delete on the modem removes it whatever
  * Send returned. A failure in slot choice, Create or Send is logged and emits sendFailed(ticket);
- * success emits nothing.
+ * success emits nothing. A call left without an answer counts as failed too, but its log line
+ * leaves the outcome open, because the modem may have acted on the call.
  */
 #include "ModemSms.h"
 
@@ -11,11 +12,37 @@
 #include "MessagingModems.h"
 #include "ModemManagerBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
 
 using namespace ModemManagerBus;
+
+namespace {
+
+// Whether an error says only that no answer came: the call timed out, or the service went away
+// before it replied. The modem may have done what it was asked all the same.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types of a reply's values, for the log; a reply without values has an empty signature.
+QString signatureText(const QDBusMessage &reply)
+{
+    const QString signature = reply.signature();
+    return signature.isEmpty() ? QStringLiteral("nothing") : signature;
+}
+
+} // namespace
 
 ModemSms::ModemSms(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus), m_modems(new MessagingModems(bus, this))
@@ -52,15 +79,23 @@
     call(m_bus, modem, messagingInterface, QStringLiteral("Create"), {properties}, callTimeoutMs,
          this, [this, modem, number, ticket](const QDBusMessage &reply) {
              if (reply.type() != QDBusMessage::ReplyMessage) {
-                 qWarning("ModemSms: %s did not take the SMS to %s: %s", qPrintable(modem),
-                          qPrintable(number), qPrintable(errorText(reply)));
+                 if (isUnanswered(reply)) {
+                     // Only the reply tells the path, so a message created after all can be
+                     // neither sent nor deleted from here.
+                     qWarning("ModemSms: %s did not answer about the SMS to %s, not sent but "
+                              "maybe left on the modem: %s",
+                              qPrintable(modem), qPrintable(number), qPrintable(errorText(reply)));
+                 } else {
+                     qWarning("ModemSms: %s did not take the SMS to %s: %s", qPrintable(modem),
+                              qPrintable(number), qPrintable(errorText(reply)));
+                 }
                  emit sendFailed(ticket);
                  return;
              }
              // Without an object path there is nothing to send or delete, so the chain stops here.
              if (reply.signature() != QLatin1String("o")) {
                  qWarning("ModemSms: %s answered the SMS to %s with %s, not sent",
-                          qPrintable(modem), qPrintable(number), qPrintable(reply.signature()));
+                          qPrintable(modem), qPrintable(number), qPrintable(signatureText(reply)));
                  emit sendFailed(ticket);
                  return;
              }
@@ -78,8 +113,14 @@
              // A failed Send is reported but does not return: the created message is still deleted
              // below.
              if (reply.type() != QDBusMessage::ReplyMessage) {
-                 qWarning("ModemSms: the SMS to %s was not sent: %s", qPrintable(number),
-                          qPrintable(errorText(reply)));
+                 if (isUnanswered(reply)) {
+                     qWarning("ModemSms: the SMS to %s may or may not have been sent, %s did not "
+                              "answer: %s",
+                              qPrintable(number), qPrintable(modem), qPrintable(errorText(reply)));
+                 } else {
+                     qWarning("ModemSms: the SMS to %s was not sent: %s", qPrintable(number),
+                              qPrintable(errorText(reply)));
+                 }
                  emit sendFailed(ticket);
              }
              deleteSent(modem, sms);
@@ -91,10 +132,16 @@
     // Sent or not, it is this app's own message and would otherwise stay in the modem's list.
     call(m_bus, modem, messagingInterface, QStringLiteral("Delete"),
          {QVariant::fromValue(QDBusObjectPath(sms))}, callTimeoutMs, this,
-         [sms](const QDBusMessage &reply) {
+         [modem, sms](const QDBusMessage &reply) {
              // A failed Delete is only logged; the ticket has already had its outcome.
-             if (reply.type() != QDBusMessage::ReplyMessage)
+             if (reply.type() == QDBusMessage::ReplyMessage)
+                 return;
+             if (isUnanswered(reply)) {
+                 qWarning("ModemSms: %s may still be on %s, its deletion was not answered: %s",
+                          qPrintable(sms), qPrintable(modem), qPrintable(errorText(reply)));
+             } else {
                  qWarning("ModemSms: %s could not be deleted: %s", qPrintable(sms),
                           qPrintable(errorText(reply)));
+             }
          });
 }
